The tests for choosing one second per period leave gaps. A RandomlyWithin that ignored its salt would still pass them, and so would a RandomlyWithinNext that counted from the start of the period instead of from the given second. Extend the tests to pin salted results to known seconds, the range of RandomlyWithinNext including the wrap past 2^32, agreement between a salt passed as a number and as a list, an explicitly empty salt, and the zero-period throw for the remaining salted and unsalted calls. Also check that many salts reach every second of a period, since hosts rely on that to avoid running together.

The existing checks on RandomlyWithin fall into two groups. One pins exact seconds without a salt: seconds 0 to 59 give Ts(44) and seconds 60 to 119 give Ts(94). The other passes a salt, but asks only that the result lies inside the period and that the last second of the period gives the same result. Neither group says what a salt must do to the outcome.

That matters because a salt that had no effect would satisfy both groups. If RandomlyWithin dropped its salt, the unsalted values would still be 44 and 94, and the salted result would still be inside the period and stable across it. In the program, salting with the low bits of the host identifier is what spreads many agents over a period, so this is the part of the behaviour whose loss would hurt most.

RandomlyWithinNext has a similar gap. Its contract is this second plus a spread in [0, period), without rounding down first. The present comparisons use Ts(1500000000) with equal or compensating salts, or second 0, which is already the start of its period. A version that floored first would agree with itself in the former and be right in the latter. I need a start that is not a multiple of the period, together with an exact expected value.

I can get exact values without working out any new hash. The salt is added to the second before hashing, and the existing expectations already give two offsets for a period of 60: input 0 gives 44, and input 60 gives 94 - 60 = 34. Any second and salt that sum to 0 or 60 must therefore give one of those two offsets. This is better than pasting in fresh constants, because a reader can check each number against the lines just above it.

For RandomlyWithin this makes a neat pair. Second 10 with period 60 and no salt gives Ts(44) today, and the present lines state no exact result for it with a salt. With a salt of 60 its period start of 0 becomes the hash input 60, so the new expectation is Ts(34). Second 70 with a salt of 0u - 60u floors to 60, hashes 0 after the wrap, and must give Ts(104), where the unsalted call gives Ts(94). The two periods trade offsets, so a dropped salt fails in both loops.

For RandomlyWithinNext I use second 30 with a salt of 30. The hash input is 60, the offset is 34, and the result is Ts(64), which lies beyond the minute that holds second 30. A version that floored first could not get past 59. The other fixed value starts at UINT32_MAX with a salt of 1: the input wraps to 0, the offset is 44, and the sum wraps to Ts(43). This covers the wrap in the hash input and the wrap in the result together.

Around those fixed values I want a range check over several periods, salts and starting seconds, measured with Sub from the starting second itself. Sub wraps, so the check also holds when the result has passed 2^32. I include UINT32_MAX as a period as well, since the spread must stay below the period even there. A period of 1 has only one possible answer, so it gets an exact expectation of its own.

It would be tempting to add UINT32_MAX to the starting seconds of the existing range test instead, but that would break a check that is right today. That test takes Floor(period).Add(period - 1) as the last second of the period. For UINT32_MAX and a period of 60, the floor is 15 seconds lower, and adding 59 wraps to 43, which belongs to the period starting at 0. The list there stops at UINT32_MAX - 100000u, which leaves room for a whole day, so I leave it alone and give RandomlyWithinNext a separate test.

Inside the existing range test I do add two comparisons. RandomlyWithin is meant to be RandomlyWithinNext applied to the start of the period, and start is already at hand, so the relation can be checked directly for each combination. The same salt passed as a one-element list must give the same second as the plain number. I also turn the comparison with true into EXPECT_LT, which keeps the condition identical but reports the offset and the period when it fails.

The salt rules need the same treatment for RandomlyWithin as for RandomlyWithinNext: only the first element counts, and a list holding 12345 equals the number 12345. The comment saying that an empty salt is no salt is backed at present only by omitting the argument, so I pass a list that is really empty to both functions. For the zero period, the present lines cover RandomlyWithin without a salt and RandomlyWithinNext with a number. The other forms are separate ways into the code, so each should be seen to throw std::invalid_argument too.

The last property is the spread itself. I take 6000 consecutive salts over a period of 60 seconds and require every second to be chosen at least once. With an even spread each second gets about 100 salts, so an empty one would point to a real fault and not to bad luck, and the inputs are fixed, so the outcome cannot vary between runs. I considered tight bounds on each count, but they would test the statistics of the hash more than the contract. The offset is asserted to be below the period before it is used as an index, so a bad result fails cleanly instead of writing outside the vector.

All of this should hold for the program as it stands, because the fixed values follow from the offsets already expected here and the rest follows from the documented contract. No new include is needed, since std::vector already serves as the salt list and can hold the counts too. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests Ts arithmetic: floor and ceil at period edges, wrapping Add, Sub and Ceil, and the
- * per-period fixed second with its salting rules. Also covers the zero-period throw and conversion
- * to and from wall-clock time.
+ * per-period fixed second with its salting rules: both ways to pass a salt, the spread that salts
+ * give over a period, and the choice counted from any second. Also covers the zero-period throw
+ * and conversion to and from wall-clock time.
  */
 #include "core/ts/ts.h"
 
@@ -44,6 +45,10 @@
   // one second. Both expected seconds are fixed by the hash.
   for (uint32_t t = 0; t < 60; t++) EXPECT_EQ(Ts(t).RandomlyWithin(60), Ts(44)) << t;
   for (uint32_t t = 60; t < 120; t++) EXPECT_EQ(Ts(t).RandomlyWithin(60), Ts(94)) << t;
+  // The salt is added to the period start before hashing. A salt of 60 makes the first period hash
+  // 60, and a salt of -60 makes the second hash 0, so the two trade their offsets, 44 and 34.
+  for (uint32_t t = 0; t < 60; t++) EXPECT_EQ(Ts(t).RandomlyWithin(60, 60u), Ts(34)) << t;
+  for (uint32_t t = 60; t < 120; t++) EXPECT_EQ(Ts(t).RandomlyWithin(60, 0u - 60u), Ts(104)) << t;
 }
 
 TEST(Ts, RandomlyWithinStaysInsideThePeriod) {
@@ -54,12 +59,52 @@
       for (uint32_t t : {0u, 59u, 1500000000u, UINT32_MAX - 100000u}) {
         const Ts start = Ts(t).Floor(period);
         const Ts got = Ts(t).RandomlyWithin(period, salt);
-        EXPECT_EQ(got.Sub(start) < period, true) << t << " " << period << " " << salt;
+        EXPECT_LT(got.Sub(start), period) << t << " " << period << " " << salt;
+        // The spread is the one taken from the period start, and a one-element list is the same
+        // salt as the plain number.
+        const std::vector<uint32_t> list = {salt};
+        EXPECT_EQ(start.RandomlyWithinNext(period, salt), got) << t << " " << period << " " << salt;
+        EXPECT_EQ(Ts(t).RandomlyWithin(period, list), got) << t << " " << period << " " << salt;
         // The last second of the period must give the same result as any other second in it.
         EXPECT_EQ(Ts(t).Floor(period).Add(period - 1).RandomlyWithin(period, salt), got);
       }
     }
   }
+}
+
+TEST(Ts, RandomlyWithinNextStaysInsideOnePeriodAhead) {
+  const uint32_t periods[] = {1, 7, 60, 3600, 86400, UINT32_MAX};
+  const uint32_t salts[] = {0, 1, 0xdeadbeef, UINT32_MAX};
+  for (uint32_t period : periods) {
+    for (uint32_t salt : salts) {
+      // The range starts at the second itself, not at the start of its period. From UINT32_MAX the
+      // result can wrap past 2^32; Sub wraps too, so the distance still comes out right.
+      for (uint32_t t : {0u, 59u, 1500000000u, UINT32_MAX}) {
+        const Ts got = Ts(t).RandomlyWithinNext(period, salt);
+        EXPECT_LT(got.Sub(Ts(t)), period) << t << " " << period << " " << salt;
+      }
+    }
+  }
+  // A period of one second leaves only the second itself.
+  EXPECT_EQ(Ts(59).RandomlyWithinNext(1, 7u), Ts(59));
+  // 30 + 30 hashes 60, whose offset is 34. Counted from second 30 that passes the minute's end.
+  EXPECT_EQ(Ts(30).RandomlyWithinNext(60, 30u), Ts(64));
+  // UINT32_MAX + 1 hashes 0, whose offset is 44, and UINT32_MAX + 44 wraps to 43.
+  EXPECT_EQ(Ts(UINT32_MAX).RandomlyWithinNext(60, 1u), Ts(43));
+}
+
+TEST(Ts, SaltsSpreadOverThePeriod) {
+  // An even spread gives each second about 100 of the 6000 salts, so a second that no salt reaches
+  // means that the salt is ignored or the spread is badly skewed.
+  const uint32_t period = 60;
+  const Ts start = Ts(1500000000).Floor(period);
+  std::vector<int> hits(period);
+  for (uint32_t salt = 0; salt < 100 * period; salt++) {
+    const uint32_t offset = start.RandomlyWithin(period, salt).Sub(start);
+    ASSERT_LT(offset, period) << salt;
+    hits[offset]++;
+  }
+  for (uint32_t s = 0; s < period; s++) EXPECT_GT(hits[s], 0) << s;
 }
 
 TEST(Ts, SaltUsesOnlyItsFirstElementAndWraps) {
@@ -68,6 +113,9 @@
   const std::vector<uint32_t> more = {12345, 1, 2};
   EXPECT_EQ(t.RandomlyWithinNext(3600, one), t.RandomlyWithinNext(3600, more));
   EXPECT_EQ(t.RandomlyWithinNext(3600, one), t.RandomlyWithinNext(3600, 12345u));
+  // RandomlyWithin reads its salt by the same rule.
+  EXPECT_EQ(t.RandomlyWithin(3600, one), t.RandomlyWithin(3600, more));
+  EXPECT_EQ(t.RandomlyWithin(3600, one), t.RandomlyWithin(3600, 12345u));
   // The salt is added to the second before hashing, so moving both keeps the hash.
   const uint32_t delta = 3600 * 5;
   // With t moved by delta and the salt by -delta, the hashed sum is unchanged, so the offset
@@ -76,6 +124,10 @@
             t.Add(delta).RandomlyWithinNext(3600, 12345u - delta).Sub(t.Add(delta)));
   // An empty salt is no salt; salt 0 hashes the same value.
   EXPECT_EQ(t.RandomlyWithinNext(3600), t.RandomlyWithinNext(3600, 0u));
+  EXPECT_EQ(t.RandomlyWithin(3600), t.RandomlyWithin(3600, 0u));
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(t.RandomlyWithinNext(3600, none), t.RandomlyWithinNext(3600));
+  EXPECT_EQ(t.RandomlyWithin(3600, none), t.RandomlyWithin(3600));
   // For second 0, RandomlyWithinNext equals RandomlyWithin, since Floor(60) of 0 is 0. That
   // matches the value expected for the first period above.
   EXPECT_EQ(Ts(0).RandomlyWithinNext(60), Ts(44));
@@ -87,6 +139,12 @@
   EXPECT_THROW(t.Ceil(0), std::invalid_argument);
   EXPECT_THROW(t.RandomlyWithin(0), std::invalid_argument);
   EXPECT_THROW(t.RandomlyWithinNext(0, 3u), std::invalid_argument);
+  // The throw does not depend on whether a salt is given or how it is passed.
+  const std::vector<uint32_t> salt = {3};
+  EXPECT_THROW(t.RandomlyWithin(0, 3u), std::invalid_argument);
+  EXPECT_THROW(t.RandomlyWithin(0, salt), std::invalid_argument);
+  EXPECT_THROW(t.RandomlyWithinNext(0), std::invalid_argument);
+  EXPECT_THROW(t.RandomlyWithinNext(0, salt), std::invalid_argument);
 }
 
 TEST(Ts, ConvertsWallClockTime) {
